The lines that tell of a crowded hour and of a station's totals are still formatted with `snprintf` into fixed arrays of guessed size, while the other lines of a finding are put together with `Line`. The " worked at " part of a too-soon violation is also spelled out twice, once for the screen and once for the report, so a change of wording can reach one and miss the other. Build these lines the same way as the rest and state that wording once. All output on the screen, in the report and in the picture must stay byte for byte the same.

There are two ways of making a line here. `band_change` chains calls on a `Line`, whose comment says that printf took most of the run's time. `crowded_hour` and `summary` instead declare a `char` array of 128 or 160 bytes, fill it with `std::snprintf` and the `PRIu64` macros, and pass it on as a C string. These two functions cost little, since their lines are probably few, so speed is not my reason. My reason is that a maintainer has to know two formatting styles and judge two more buffer sizes for lines that belong to the same report.

The second awkwardness is in the too-soon branch of `band_change`. After its opening words, the screen line consists, like the report tail, of the call, " worked at " and the time. The only differences are that the screen version passes `terminal` to `log_text` where the report passes `false`, and that the screen version ends in a newline. The chain is nevertheless written out twice. If someone rewords one copy, the screen and the report disagree, and nothing in the code would point that out.

For the violation I use a local lambda, `worked`, that appends the common part to whichever `Line` it is given and returns that `Line`. The screen then adds its newline and the report adds nothing. I prefer appending to returning a fresh `Line`, because the screen line already holds its opening words at that point, and because no buffer has to be copied. `shared` is still taken before the call is appended, so the place where the report's tail takes over does not move.

I leave the ordinary "Band change" line as it is. Its two versions resemble each other too, but the screen pads the band name to three characters and the report deliberately does not, as the comment there says. A helper would need a width argument as well as the terminal flag, and it would be longer than the one short chain it replaces. The violation line has no such difference, so sharing its wording is a plain gain.

The crowded-hour line needs something that `Line` lacks, namely a date followed by the full hour. I add `hour_start`, which takes the log's time, obtains its `clock_reading`, sets the minute and second to zero, and uses `append_date` and `append_time` from `clock_text.hpp`. `append_date` already applies `shown_year` and writes four digits, then two and two, which is what `%04d-%02u-%02u` does today. `append_time` gives the hour followed by ":00:00". I considered a general zero-padded number method, but then the date layout would still be spelled out in `crowded_hour`, although a shared function for it exists.

The existing `time` method is no substitute, even for the hour. It shows the actual minutes and seconds, and it leaves blanks for a time of 0. The present `crowded_hour` makes no exception for 0: it reads the clock 25200 seconds before 1970 and shows 1969-12-31 17:00:00. `hour_start` must do the same, and its comment says so, because the difference between the two methods would otherwise look like an oversight.

Counts in these two lines have no minimum width, whereas `number` asks for one on every call. I give `width` a default of 0, so that `number(qsos)` reads like `%` with `PRIu64`. Calls that pass a width are unaffected. The limit is an `unsigned` and widens to 64 bits without loss, and a missing limit still becomes 0 through `value_or`.

As an example, take 12 changes, a limit of 10 and a time of 3625954. The clock reading is 1970-02-11 16:12:34, and today's format gives "VIOLATION: 12 band changes in the hour from 1970-02-11 16:00:00, limit 10" plus a newline. The chained calls give the same bytes. Likewise, a summary of the other station with 1500, 42 and 3 reads "Other station: 1500 QSOs, 42 band changes, 3 violations" both before and after.

Length needs a check, because the room is now the one inside `Line`. With three 20-digit counts, the summary of the other station comes to 109 bytes including the newline, and the crowded-hour line reaches at most 100. Both fit the arrays used today, so nothing is cut now, and both also fit the 192 bytes that `Line` holds. The summary becomes the longest line built this way, so I correct the class comment, which names a 16-byte call as part of the longest one.

The picture must still get its text without the newline. For a crowded hour I take the view less its last byte, which replaces the `strlen` arithmetic. For a too-soon change I join the shared opening and the report's tail in a temporary `Line`, which lives until the call to `violation` returns. `Picture` keeps its marks as `std::string`, so it should hold no view into that temporary. Tests should compare whole lines: a summary for each station, a crowded hour at an ordinary time and at time 0, and a violation whose call contains a control byte. With `snprintf` gone, `<cinttypes>` and `<cstdio>` are no longer needed, while `<cstring>` stays for `std::memcpy`.

@@ -1,8 +1,6 @@
 #include "findings.hpp"
 
 #include <array>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,9 +45,10 @@
     return texts;
 }();
 
-// A line put together piece by piece, into a room that holds the longest
-// (20-digit counts, a 16-byte call) with much to spare. A long log has many
-// findings: formatting them with printf took most of the run's time.
+// A line put together piece by piece, as all lines here are, into a room
+// that holds the longest (a summary with three 20-digit counts) with much to
+// spare. A long log has many findings: formatting them with printf took most
+// of the run's time.
 class Line {
 public:
     // The room is left as it is: the bytes beyond size_ are never read.
@@ -88,8 +87,8 @@
         }
         return text(t);
     }
-    // As printf's "%Nu".
-    Line& number(std::uint64_t v, std::size_t width)
+    // As printf's "%Nu"; without a width, the digits alone.
+    Line& number(std::uint64_t v, std::size_t width = 0)
     {
         char digits[decimal_room];
         char* end = digits + sizeof digits;
@@ -105,6 +104,18 @@
         put_time_of_day(hhmmss, seconds_of_day(t));
         return text({hhmmss, sizeof hhmmss});
     }
+    // YYYY-MM-DD HH:00:00, the start of the clock hour that a time lies in.
+    // Unlike for time(), 0 is a time like any other.
+    Line& hour_start(std::int32_t t)
+    {
+        ClockReading c = clock_reading(t);
+        c.minute = c.second = 0;
+        std::string start;
+        append_date(start, c);
+        start += ' ';
+        append_time(start, c);
+        return text(start);
+    }
     std::size_t size() const { return size_; }
     std::string_view view() const { return {buffer_, size_}; }
 
@@ -152,16 +163,20 @@
     const Bytes call(change.call);
     const bool terminal = console::is_terminal(console::Stream::out);
     if (change.too_soon) {
-        // "VIOLATION: earliest start time: %s:%s %s worked at %s:%s\n"
+        // "VIOLATION: earliest start time: %s:%s %s worked at %s:%s\n"; the
+        // screen and the report differ only in how they show the call.
+        const auto worked = [&](Line& to, bool on_terminal) -> Line& {
+            return to.log_text(call, on_terminal).text(" worked at ").time(change.time);
+        };
         Line screen;
         screen.text("VIOLATION: earliest start time: ").time(change.earliest).text(" ");
         const std::size_t shared = screen.size();
-        screen.log_text(call, terminal).text(" worked at ").time(change.time).text("\n");
+        worked(screen, terminal).text("\n");
         Line report;
-        report.log_text(call, false).text(" worked at ").time(change.time);
+        worked(report, false);
         line(screen.view(), shared, report.view());
         if (picture_) [[unlikely]]
-            picture_->violation(station_, change.time, std::string(screen.view().substr(0, shared)) + std::string(report.view()));
+            picture_->violation(station_, change.time, Line().text(screen.view().substr(0, shared)).text(report.view()).view());
     }
 
     // "Band change %4u   QSO: %4u   %s:%s  %3s  %s\n" on the screen; the
@@ -179,21 +194,20 @@
 
 void Report::crowded_hour(const CrowdedHour& hour)
 {
-    const ClockReading c = clock_reading(hour.time);
-    char line[128];
-    std::snprintf(line, sizeof line, "VIOLATION: %" PRIu64 " band changes in the hour from %04d-%02u-%02u %02u:00:00, limit %u\n",
-                  hour.changes, shown_year(c.year), c.month, c.day, c.hour, hour_limit_.value_or(0));
-    both(line);
+    Line line;
+    line.text("VIOLATION: ").number(hour.changes).text(" band changes in the hour from ").hour_start(hour.time);
+    line.text(", limit ").number(hour_limit_.value_or(0)).text("\n");
+    both(line.view());
     if (picture_)
-        picture_->crowded_hour(station_, hour.time, std::string_view(line, std::strlen(line) - 1));
+        picture_->crowded_hour(station_, hour.time, line.view().substr(0, line.size() - 1));
 }
 
 void Report::summary(Station station, std::uint64_t qsos, std::uint64_t changes, std::uint64_t violations)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "%s station: %" PRIu64 " QSOs, %" PRIu64 " band changes, %" PRIu64 " violations\n",
-                  station == Station::other ? "Other" : "Run", qsos, changes, violations);
-    both(line);
+    Line line;
+    line.text(station == Station::other ? "Other" : "Run").text(" station: ").number(qsos).text(" QSOs, ");
+    line.number(changes).text(" band changes, ").number(violations).text(" violations\n");
+    both(line.view());
 }
 
 } // namespace bandrule
